The direct chip renders in the call-size test never run a call past a burst of writes, so every write lands between two calls. A write that falls due in the middle of a generateStream call is not compared there with the same write made on time. Please cover writes handed to the chip ahead of their samples, for each way of rendering, since the output must depend only on writes and their positions.

The comment on the render helper states the limit: calls never run past a burst. renderChip builds on that helper, so whatever call sizes it is given, a call ends where the next burst begins and the burst is written before the next call starts. That tests how the chip carries its state from one call to the next. It does not test whether the chip splits a single call correctly around a write that becomes due inside it. renderAdapter probably reaches that case, because CWemuopl gives each write a frame of its own, but a comparison between two adapter renders could miss an error common to both.

OplChip already offers what is needed. writeRegAt takes the native sample a write is due before, and keeps writes in the order they were made. A fresh chip counts native samples from 0, and a burst's frame is the same count, so burst.frame can be passed as the due sample unchanged. Queuing the entire stream before the first sample leaves no burst for the calls to stop at. The render helper can then be reused with an empty stream, where only the call sizes and the total length bound each call. I prefer this to a flag on renderChip, because the two functions differ in when writes are made, and a separate function keeps that difference plain. The helper's comment should also say what an empty stream means.

Take bursts at frames 0, 1 and 701 in a render of 2000 frames. With wholeGaps, renderChip makes calls of 1, 700 and 1299 frames, and each burst is written between calls. With the stream queued, the same sizes give one call of 2000 frames, and the bursts at 1 and 701 fall due inside it. Similarly, a random size of 300 starting at frame 600 is cut to 101 frames today, while the queued render computes all 300 with the burst at 701 in the middle.

A burst can clear a key bit and set it again at one position. All writes of a burst get the same due sample and keep their order, so the chip should treat them exactly as writes made together just before that sample. The first burst is due at sample 0, which is the next sample of a fresh chip, so it applies at once.

The reference should be the render whose writes are made when they are due, so that the queued path is checked against an independent route and not against itself. I want two comparisons for each entry of everyWay: one call for the whole length, and calls of random sizes. The single call crosses every later burst, while the random sizes also place call boundaries at arbitrary distances from the writes. Each failure message should name the way, the kind of calls and the seed, so that a mismatch points at the path responsible.

@@ -120,7 +120,8 @@
     };
 }
 
-// Renders the stream through `write` and `render`, calls never running past a burst.
+// Renders the stream through `write` and `render`, calls never running past a burst; with
+// an empty stream only the call sizes and the end bound the calls.
 template <class WriteFn, class RenderFn>
 std::vector<std::int16_t> render(const std::vector<Burst>& stream, std::uint32_t frames, CallSizes sizes,
                                  WriteFn write, RenderFn renderFrames) {
@@ -146,6 +147,20 @@
     way.applyTo(chip);
     return render(
         stream, frames, std::move(sizes), [&](const Write& w) { chip.writeRegBuffered(w.reg, w.value); },
+        [&](std::int16_t* out, std::uint32_t n) { chip.generateStream(out, n); });
+}
+
+// The same with the whole stream queued before the first sample, each write for the sample
+// of its burst: the calls run on past the bursts, and writes fall due inside them.
+std::vector<std::int16_t> renderChipQueued(const std::vector<Burst>& stream, std::uint32_t frames, CallSizes sizes,
+                                           const opl_way::RenderWay& way) {
+    opl::OplChip chip;
+    way.applyTo(chip);
+    for (const Burst& burst : stream)
+        for (const Write& w : burst.writes)
+            chip.writeRegAt(burst.frame, w.reg, w.value);
+    return render(
+        {}, frames, std::move(sizes), [](const Write&) {},
         [&](std::int16_t* out, std::uint32_t n) { chip.generateStream(out, n); });
 }
 
@@ -195,6 +210,22 @@
     }
 }
 
+TEST_P(OplCallSize, WritesQueuedAheadSoundAsWritesMadeWhenDue) {
+    constexpr std::uint32_t frames = 40000;
+    for (const unsigned seed : {1u, 2u}) {
+        const auto stream = randomStream(GetParam().kind, seed, frames);
+        const auto whenDue = renderChip(stream, frames, wholeGaps());
+        for (const opl_way::RenderWay& way : opl_way::everyWay()) {
+            EXPECT_EQ(opl_way::firstDifference(renderChipQueued(stream, frames, wholeGaps(), way), whenDue), "")
+                << way.name << ", one call, seed " << seed;
+            EXPECT_EQ(opl_way::firstDifference(renderChipQueued(stream, frames, randomSizes(seed + 20), way),
+                                               whenDue),
+                      "")
+                << way.name << ", random calls, seed " << seed;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, OplCallSize,
                          ::testing::Values(StreamCase{Kind::Melodic, "Melodic", 44100},
                                            StreamCase{Kind::Rhythm, "Rhythm", 44100},
